The line join tests hold a join beside its anchor's link point only after nudges to the right, so nothing checks a join that sits above, or to the left of, that point. The test for the page shifted into view starts with the join exactly on the point, so it cannot tell a join that keeps its place from one pulled back onto the point. Please cover joins nudged up and left, both alone and together with their anchor in either selection order, and a join nudged off its point before the page shifts. Existing checks must stay.

The property under test is that a join keeps its offset from its anchor's link point, whatever moves it. An offset has two components and each has a sign, but the nudge tests exercise only one quarter of that. In the table of cases, nudgedAlone is a count of Ctrl+Right presses, and the loop turns it into Point(c.nudgedAlone, 0). The vertical component is therefore 0 in every case, and the horizontal one is 0 or 2.

That leaves room for mistakes that the present checks accept. If following kept the horizontal offset but put the join back at the anchor's height, the case with two presses would still pass, because its expected vertical offset is 0 anyway. A mistake in how a negative offset is kept would also go unnoticed. I have no sign that the program makes either mistake; the point is that these tests would not show it.

The page shift has a similar blind spot. That test creates another block and selects it straight away, without nudging the join off its point first. With an offset of (0, 0), a join that is carried along with the page and a join that is snapped onto its anchor again end at the same place. Only a join that stands beside the point separates the two outcomes.

I make nudgedAlone a TPoint, so that a case states its offset directly and the same value serves as the expectation. The four existing cases keep their names and their meaning: 0 becomes Point(0, 0) and 2 becomes Point(2, 0). Two new cases use Point(-3, -2), one with the anchor moved first and one with the join moved first, since that order is what the table already varies. A second count for vertical presses would also work, but the loop would then have to build the offset from two fields and still need a rule for negative values.

Turning an offset into key presses now needs four directions, and three tests want it, so it belongs in the fixture next to expectOnAnchor. The helper, nudge, presses Ctrl with an arrow key once per unit, choosing Left or Right and Up or Down by sign. Calling join->MoveBy would be shorter, but the cases are about nudging, and the keyboard path is the one they must keep going through. The helper leaves the selection alone, because the table depends on the order in which the join and its anchor are selected.

For a join moved on its own, I continue the existing test instead of writing another. At its end the join's point is at (202, 160) with an offset of (2, 0), so the anchor's point is at (200, 160). Today the test stops there. After nudge(-5, -4) the join's point should be at (197, 156), which crosses from the right of the anchor's point to its left and also goes above it. When the anchor then moves by 10 to the right, the offset must still be (-3, -4). This also checks that a second round of nudges replaces the earlier offset.

The new page shift test nudges the join by (2, -3), unselects it, and then drags another block past the top. Unselecting matters, because a join that is still selected would be dragged along with the block. The other block starts at a top of 20 and is dragged up by 30, so it ends 10 units above the top and the page comes down by 10. The anchor's top goes from 100 to 110, and the join's point goes from (202, 147) to (202, 157). A join pulled back onto its anchor would instead be at (200, 160). Moving the anchor by a further 10 then has to bring the join to (202, 167), which shows that the offset outlives the shift as well.

All offsets stay within a few units, and the elements lie far from the page's edges, so the nudges themselves should not cause a shift. The step of one unit per press is what the table already expects for Ctrl+Down and Ctrl+Right; I rely on Ctrl+Up and Ctrl+Left being their mirror images. Only test code is involved, and each former expectation is still checked with the same values.

@@ -70,6 +70,13 @@
         line->Handles()->Items(line->Handles()->Count() - 1)->GetPosition(end);
         EXPECT_EQ(end, pointOf(j, 0)) << "the line ends on the join";
     }
+    // Moves what is selected right by dx and down by dy, a unit a key press.
+    void nudge(int dx, int dy) {
+        for (; dx < 0; ++dx) QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
+        for (; dx > 0; --dx) QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
+        for (; dy < 0; ++dy) QTest::keyClick(w, Qt::Key_Up, Qt::ControlModifier);
+        for (; dy > 0; --dy) QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier);
+    }
     QPoint client(TPoint p) const {
         const TPoint q = d.CanvasToClient(p);
         return QPoint(q.X, q.Y);
@@ -93,21 +100,23 @@
 TEST_F(Joins, NudgedWithItsAnchorItKeepsItsPlaceOnIt) {
     struct Case {
         const char* name;
-        int nudgedAlone; // Ctrl+Right presses with the join alone selected
-        bool joinFirst;  // the join selected, so moved, before its anchor
+        TPoint nudgedAlone; // right and down, with the join alone selected
+        bool joinFirst;     // the join selected, so moved, before its anchor
     };
-    const Case cases[] = {{"anchor first", 0, false},
-                          {"join first", 0, true},
-                          {"nudged alone, then with its anchor first", 2, false},
-                          {"nudged alone, then with the join first", 2, true}};
+    const Case cases[] = {
+        {"anchor first", Point(0, 0), false},
+        {"join first", Point(0, 0), true},
+        {"nudged alone, then with its anchor first", Point(2, 0), false},
+        {"nudged alone, then with the join first", Point(2, 0), true},
+        {"nudged up and left alone, then with its anchor first", Point(-3, -2), false},
+        {"nudged up and left alone, then with the join first", Point(-3, -2), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.Clear();
         placeJoin();
         join->SetSelected(true);
-        for (int i = 0; i < c.nudgedAlone; ++i)
-            QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
-        const TPoint offset = Point(c.nudgedAlone, 0);
+        const TPoint offset = c.nudgedAlone;
+        nudge(offset.X, offset.Y);
         expectOnAnchor(offset);
         if (!c.joinFirst) join->SetSelected(false);
         anchor->SetSelected(true);
@@ -129,6 +138,11 @@
     anchor->MoveBy(0, 10);
     EXPECT_EQ(pointOf(join, 0), Point(202, 160));
     expectOnAnchor(Point(2, 0));
+    // Back past the point and above it: that is its place from then on.
+    nudge(-5, -4);
+    EXPECT_EQ(pointOf(join, 0), Point(197, 156));
+    anchor->MoveBy(10, 0);
+    expectOnAnchor(Point(-3, -4));
 }
 
 TEST_F(Joins, CarriedByAGroupWithItsAnchorItEndsOnIt) {
@@ -142,6 +156,22 @@
     expectOnAnchor();
     g->SetAngle(90);
     expectOnAnchor();
+}
+
+// Nudged off the point before, it is not pulled back onto it by the shift.
+TEST_F(Joins, ThePageShiftedIntoViewLeavesItBesideItsAnchorsPoint) {
+    join->SetSelected(true);
+    nudge(2, -3);
+    join->SetSelected(false);
+    TDiagramBlock* other = block(Rect(400, 20, 440, 60));
+    other->SetSelected(true);
+    MouseDrag(w, client(Point(420, 40)), client(Point(420, 10)));
+    EXPECT_EQ(anchor->Top(), 110);
+    EXPECT_EQ(pointOf(join, 0), Point(202, 157));
+    expectOnAnchor(Point(2, -3));
+    anchor->MoveBy(0, 10);
+    EXPECT_EQ(pointOf(join, 0), Point(202, 167));
+    expectOnAnchor(Point(2, -3));
 }
 
 TEST_F(Joins, ThePageShiftedIntoViewLeavesItOnItsAnchor) {
